Checking a call's inputs against the limits takes needless work when the call carries a list of records made only of numbers, such as the faces in view. Every number in every record is examined, although only the length of such a list can be over a limit. Make this check cheaper for long lists, with the same calls accepted and the same calls refused as today.

The input check runs before a Simulator1 method runs or is relayed, so its cost falls on every call. A plain list of numbers is already cheap: the branch just above moves on without building anything from it. A list of records gets no such treatment. The code enters the container and calls CheckLevel on its contents, and CheckLevel does the same again for each record. For a face in view, whose type is (iiiii), that means one nested CheckLevel call per record and, probably, a type query to sd-bus before each of the five numbers. None of those numbers can break a limit, because the limits concern the size of texts and the length of lists.

The only result the caller needs from such a list is the item count, which it compares with kMaxListItems. The type in contents already says whether anything inside needs a closer look. If it consists only of number codes and the brackets of structs or dictionary entries, there is no text, no variant and no inner list in any item. I can then step over each item as a whole with sd_bus_message_skip, giving it the known item type, and count as I go. sd-bus still walks the members internally, so the cost stays linear in the list length, but the nested CheckLevel call per record and its type queries go away. sd_bus_message_read_array, which suits a plain number list, is no alternative here, because it does not accept struct elements.

Take a list of three faces. Today CheckLevel is entered once for the list and once for each of the three records, and items becomes 3. With the new path, HoldsNumbersOnly accepts "(iiiii)", SkipItems makes three skips, and items is 3 again. A face record of type a{sv} has the item type "{sv}". The scan stops at the s, so the list goes through CheckLevel as before and its texts are still measured.

Two details need care. The contents pointer comes from peeking at the message, and I do not want to depend on how long sd-bus keeps that string, so I copy it into a std::string before entering the container; a short type such as (iiiii) probably fits there without an allocation. The end of the list is detected with sd_bus_message_at_end instead of a zero from the skip, which keeps the loop clear and makes an empty list count as 0. Errors from either call come back as a negative errno, which the existing items < 0 test passes on.

The comparison with kMaxListItems stays shared by both paths, so a list exactly at the limit passes and one item more is refused. Tests should pin those two lengths for a list of (iiiii), along with an empty list. They should also send a record list that contains an oversized text, to prove that it is still refused, and read a number-only list after the check to confirm that the method gets all of its values.

@@ -19,6 +19,24 @@
 namespace {
 
 // ---- Bounded input ---------------------------------------------------------------------------
+
+// Whether list items of the type `item` hold nothing but numbers: no text, variant or list inside
+// them, so that only how many there are needs a check.
+bool HoldsNumbersOnly(const char* item) {
+    return item[std::strspn(item, "(){}ybnqiuxtd")] == '\0';
+}
+
+// Steps over the items, each of the type `item`, of the list just entered, without looking at
+// their values one by one. Returns how many there were, or a negative errno.
+int SkipItems(sd_bus_message* m, const char* item) {
+    for (int count = 0;; ++count) {
+        int r = sd_bus_message_at_end(m, 0);
+        if (r < 0) return r;
+        if (r > 0) return count;
+        r = sd_bus_message_skip(m, item);
+        if (r < 0) return r;
+    }
+}
 
 // Every input is bounded before a method runs or is relayed, so that an oversized call changes
 // nothing anywhere: each text (a signal's text up to kMaxSignalTextBytes, any other up to
@@ -43,9 +61,15 @@
             continue;  // a list of numbers: at most one message's size, nothing built from it
         }
         if (type == 'a' || type == 'r' || type == 'e' || type == 'v') {
+            // The item type of a list of number-only records, else empty; a copy, as `contents`
+            // belongs to the message.
+            std::string plainItem;
+            if (type == 'a' && contents != nullptr && HoldsNumbersOnly(contents))
+                plainItem = contents;
             r = sd_bus_message_enter_container(m, type, contents);
             if (r < 0) return r;
-            int items = CheckLevel(m, maxText, error);
+            int items = plainItem.empty() ? CheckLevel(m, maxText, error)
+                                          : SkipItems(m, plainItem.c_str());
             if (items < 0) return items;
             if (type == 'a' && static_cast<size_t>(items) > kMaxListItems)
                 return sd_bus_error_setf(error, gxsim::wire::kErrorTooLarge,
